The worksheet tests hold `repairWorksheetBytes` to the text routine, but they do not run `repairWorksheetBytesKeepingReferences`, the variant documented as the package's own repair. Its rules on shared-string references could break unnoticed.

Please cover it here:

- A reference inside the list stays while styles and the dimension are still repaired.
- A reference outside the list becomes the same empty inline text as in the text routine.
- An empty list inlines nothing.
- Bytes that are not UTF-8 fail with the decoder's message.

Include a row with references on both sides of the list's end, and the generated full sheet. Keep the existing checks.

The header declares two byte repairs for a worksheet part. `repairWorksheetBytes` writes shared strings out into the cells, and `repairWorksheetBytesKeepingReferences` leaves a reference in place when the list can resolve it. The second is described as the package's repairs, so an import probably depends on it most. The tests here compare the first with `sanitizeWorksheetXml` and do not call the second.

That gap matters because the two functions are documented as the same except for one rule, and such a rule is easy to get wrong by one. If a reference equal to the string count were treated as inside the list, the reader would be handed an index it cannot resolve. If the last valid index were treated as outside, a cell would silently lose its text. Neither mistake would fail a check that calls only `repairWorksheetBytes`.

The first question is where the expectation comes from. This file takes its expectations from the text routine instead of spelling out repaired XML, and I want to keep that. `sanitizeWorksheetXml` has no mode that keeps references, so it cannot serve directly for every input. The list it receives can be chosen per case, though, and that turns out to be enough.

When every reference in a part falls inside the list, the variant must apply the style and dimension repairs and inline nothing. That is what the text routine does when it gets an empty list, since cells marked `t="s"` then stay as they are. So the expectation for such a part is `sanitizeWorksheetXml` with no strings, while the variant itself is told that the list holds four.

When every reference falls outside the list, the two documented behaviours coincide, because both produce an empty inline text. The expectation is then `sanitizeWorksheetXml` with `kShared`, unchanged. I prefer this to writing the empty inline cell as a literal, because the exact spelling of that cell belongs to the text routine, and a literal would be a second copy to maintain.

A part that mixes both kinds needs a little more. I split one row into two pieces, each ending at the end of a cell or a tag, run the text routine on each piece with the list that suits it, and join the results. This relies on the repairs being local to a tag or a cell, which holds for the styles and shared-string cells in that row. The variant still receives the whole row in one call, so it has to decide each reference separately.

Take that row as the example. Its first cell is A1 with `s="1"` and index 3, and its second is B1 with `s="1"` and index 4. With four strings, A1 must keep `t="s"` and its value 3 while losing the style, and B1 must become an empty inline text. At present no check asks for this result, so a variant that inlined both cells or kept both would go unnoticed. With the new case, either behaviour makes the byte comparison fail.

The same row is useful at two more lengths. With three strings, indexes 3 and 4 are both outside, so the result must equal the text routine's with the first three strings of `kShared`. With five strings, both are inside, so the result must equal the text routine's with none. Running three adjacent lengths over fixed bytes pins the boundary from both sides, and a wrong comparison operator has to fail at one of them.

The comparison needs two assertions. The function returns an empty optional when no repair applies, so `has_value()` must be true exactly when the expected text differs from the input. The bytes must also match, and for an empty result I compare the input itself through `value_or(bytes)`. The first assertion catches a needless copy of an unchanged part, which a comparison of bytes alone would accept.

I keep this check in a helper of its own and leave the tail of `expectSameAsTextRepairs` alone. That function also has to handle byte-order marks, and none of the new inputs that reach the helper starts with one. Moving its code into a shared function would disturb working checks for little gain. The new helper can therefore compare `expected` directly with the decoded input.

Invalid bytes fit into the existing failure branch. That branch already holds the decoder's message in `failure` and requires `repairWorksheetBytes` to throw `XmlEncodingError` with the same text. The variant takes the same entry name and is documented as otherwise the same, so it owes the same message. For the input `<c>\x80</c>`, today one byte routine is checked; afterwards both must throw, and a normal return from either one is reported as a failure. Every input that reaches this branch gains the second check, with no new table.

The empty list deserves its own check, because a count of zero makes every index look out of range. A straightforward bounds test would turn `<c r="A1" t="s"><v>0</v></c>` into an empty text, whereas the header says nothing is inlined when the list is empty. The test for missing shared strings already has the right two inputs, so I name them once and send them to both routines. The cell alone must give no value, and the styled row must lose only its style.

For the generated sheet I pass a count of five. Its shared cells use indexes 0 to 4, so all of them resolve, and the expectation is again the text routine with an empty list. This exercises many kept references between real style removals and a repaired dimension, where a mistake in copying the untouched bytes between repairs would show. The mixed case stays in the small row, where a failure is easy to read.

I leave out cells with a formula element before the value and cells in capitals for the variant. The header says that a resolvable reference is kept, but it does not say whether the rest of such a cell is left exactly as written, and a test should not settle that by guessing. The comments also need attention: the one at the top of the file should mention the second routine, and the one on invalid input should say that both routines raise the decoder's message. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * value, and a decoding failure means the same XmlEncodingError message. The byte routine gets
  * shared strings pre-escaped by escapedSharedStrings, while the text routine gets them raw. Cases
  * cover the text tests' inputs, encoding edge cases, invalid UTF-8, an empty shared list and a
- * generated full sheet.
+ * generated full sheet. repairWorksheetBytesKeepingReferences is held to the text path as well: an
+ * empty list shows what it must leave of resolvable references, the full list what it must make of
+ * the others.
  */
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -51,6 +53,13 @@
         } catch (const vxlsx::XmlEncodingError& error) {
             EXPECT_EQ(error.message(), failure);
         }
+        // The variant that keeps references owes the same message.
+        try {
+            repairWorksheetBytesKeepingReferences(bytes, shared.size(), kEntry);
+            ADD_FAILURE() << "no failure when keeping references in bytes that are not UTF-8";
+        } catch (const vxlsx::XmlEncodingError& error) {
+            EXPECT_EQ(error.message(), failure);
+        }
         return;
     }
     const QString expected = sanitizeWorksheetXml(*text, shared);
@@ -84,6 +93,27 @@
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
         expectSameAsTextRepairs(c.xml, shared);
+    }
+}
+
+// The repair that keeps resolvable references, told that the list holds `count` strings: a value
+// only when `expected` differs from the part, and then the same bytes. For parts without a
+// byte-order mark.
+void expectKeepingReferences(const QByteArray& bytes, qsizetype count, const QString& expected) {
+    const std::optional<QByteArray> repaired =
+        repairWorksheetBytesKeepingReferences(bytes, count, kEntry);
+    EXPECT_EQ(repaired.has_value(), expected != QString::fromUtf8(bytes));
+    EXPECT_EQ(repaired.value_or(bytes).toStdString(), expected.toStdString());
+}
+
+// `textShared` is the list given to the text routine, which has no way to keep a reference: empty
+// where every reference resolves, the full list where none does.
+void expectEachKeepingReferences(const std::vector<RepairCase>& cases, qsizetype count,
+                                 const QStringList& textShared) {
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeepingReferences(c.xml, count,
+                                sanitizeWorksheetXml(QString::fromUtf8(c.xml), textShared));
     }
 }
 
@@ -187,7 +217,8 @@
 
 TEST(WorksheetBytesRepairTest, FailsAsTheDecoderOnBytesThatAreNotUtf8) {
     // Each input breaks UTF-8 differently, from overlong forms and surrogates to a sequence cut at
-    // the end, so every one takes the failure branch and must raise the decoder's message.
+    // the end, so every one takes the failure branch and must raise the decoder's message from both
+    // byte routines.
     expectEachSame({
         {"overlong", "<c>\xC0\x80</c>"},
         {"overlong three bytes", "<c>\xE0\x80\x80</c>"},
@@ -205,9 +236,58 @@
 // With no shared strings, t="s" cells must stay as they are, while the first case still loses its
 // row style.
 TEST(WorksheetBytesRepairTest, WithoutSharedStringsCellsAreNotInlined) {
-    expectEachSame({{"shared cell, style", R"(<row s="2"><c r="A1" t="s"><v>0</v></c></row>)"},
-                    {"shared cell alone", R"(<c r="A1" t="s"><v>0</v></c>)"}},
-                   {});
+    const std::vector<RepairCase> cases = {
+        {"shared cell, style", R"(<row s="2"><c r="A1" t="s"><v>0</v></c></row>)"},
+        {"shared cell alone", R"(<c r="A1" t="s"><v>0</v></c>)"},
+    };
+    expectEachSame(cases, {});
+    // A count of zero puts every index out of range, yet no cell may become an empty text.
+    expectEachKeepingReferences(cases, 0, {});
+}
+
+TEST(WorksheetBytesRepairTest, ReferencesInsideTheListAreKept) {
+    // kShared holds four strings, so 3 is the last index that resolves.
+    expectEachKeepingReferences(
+        {
+            {"first and last index",
+             R"(<c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>3</v></c>)"},
+            {"styled cell", R"(<c r="A1" s="4" t="s"><v>1</v></c>)"},
+            {"dimension and row style",
+             R"(<dimension ref="A1:XFD3"/><row r="1" s="1"><c r="A1" t="s"><v>2</v></c></row>)"},
+        },
+        kShared.size(), {});
+}
+
+TEST(WorksheetBytesRepairTest, ReferencesOutsideTheListBecomeEmptyTexts) {
+    expectEachKeepingReferences(
+        {
+            {"first index past the end", R"(<c r="A1" t="s"><v>4</v></c>)"},
+            {"styled cell", R"(<c r="A1" s="4" t="s"><v>7</v></c>)"},
+        },
+        kShared.size(), kShared);
+}
+
+// One row with the indexes 3 and 4 against three list lengths around them.
+TEST(WorksheetBytesRepairTest, EachReferenceIsHeldToTheLengthOfTheList) {
+    const QByteArray first = R"(<row r="1" s="2"><c r="A1" s="1" t="s"><v>3</v></c>)";
+    const QByteArray second = R"(<c r="B1" s="1" t="s"><v>4</v></c></row>)";
+    const QByteArray row = first + second;
+    {
+        SCOPED_TRACE("three strings, both outside");
+        expectKeepingReferences(
+            row, 3, sanitizeWorksheetXml(QString::fromUtf8(row), kShared.mid(0, 3)));
+    }
+    {
+        // The text routine takes each piece with the list that suits its cell.
+        SCOPED_TRACE("four strings, the second outside");
+        const QString kept = sanitizeWorksheetXml(QString::fromUtf8(first), {});
+        const QString emptied = sanitizeWorksheetXml(QString::fromUtf8(second), kShared);
+        expectKeepingReferences(row, 4, kept + emptied);
+    }
+    {
+        SCOPED_TRACE("five strings, both inside");
+        expectKeepingReferences(row, 5, sanitizeWorksheetXml(QString::fromUtf8(row), {}));
+    }
 }
 
 TEST(WorksheetBytesRepairTest, SharedStringsAreEscapedOnce) {
@@ -246,6 +326,8 @@
     }
     sheet += "</sheetData></worksheet>";
     expectSameAsTextRepairs(sheet);
+    // Five strings resolve every index of the sheet, 0 to 4, so all its references are kept.
+    expectKeepingReferences(sheet, 5, sanitizeWorksheetXml(QString::fromUtf8(sheet), {}));
 }
 
 }  // namespace
